The tests for a voice group's edits follow labels and conflict indices but say almost nothing about how often each command was trained. The test groups give all their commands the same count, so a count that stays behind when its command moves goes unnoticed, and erasing a training is not checked to reset it. Please have the tests show that training counts stay with their commands through insertion, removal and erasure, including at the front of a group and over several edits in a row, and that the probes report the right count and trained state.

The edits of a `CVoiceGroup` move whole commands from slot to slot, and a command is more than its label and its conflict. It also carries `trainings`, the number of times it has been taught. The table test compares labels and conflicts after each operation, but it looks at `trainings` in one slot only: the freshly inserted one, which must be 0. The other counts go unexamined.

Adding a comparison alone would achieve little, because of how `fill` prepares the group. It stores 1 in `trainings` for each entry, so the counts cannot be told apart. If a removal moved the labels down and left the counts where they were, the remaining slots would still hold 1 and any comparison would agree. The data has to differ before a check can mean something.

The case that removes entry 1 from five shows this. Today the counts before the removal are 1, 1, 1, 1, 1, and the four left afterwards read 1, 1, 1, 1 whether or not they moved. With starting counts 1, 2, 3, 4, 5, the four commands C0, C2, C3 and C4 must end with 1, 3, 4, 5. Counts that stayed in their slots would give 1, 2, 3, 4 and fail the comparison.

Insertion at 1 behaves the same way. The four commands start with 1, 2, 3, 4, and the five slots must then hold 1, 0, 2, 3, 4. The present check sees only the 0 in slot 1. An insertion that zeroed that slot and forgot to carry the old counts upwards would satisfy it, although C1 would have lost its trainings to the new command.

I therefore give `fill` a second vector with one count per command, next to the conflicts. A default of one training each would be possible, but `fill` has just two callers, and both benefit from stating their numbers. A required parameter also keeps the counts visible beside the expectations that depend on them. The comment about one training has to change, since what matters for `HasTrainedEntry` is now any number above 0.

For reading the result I want a small helper shaped like `conflicts`, which copies the counts of the live entries into a vector. `GetEntryTrainings` is the other way to read a count, but it is a probe that answers -1 for a busy record, and the table test holds the group's guard while it compares. Reading the entries directly keeps that rule out of the table test and leaves it to the test about busy records.

The expected values rest on what the program says of itself. `copyContentFrom` is declared to carry label, trainings, conflict and validity, and the labels are already required to move, so the counts should move with them. For erasure, the count of the erased entry must become 0. I also expect the others to keep theirs, because being similar to an erased command does not undo one's own training. `ClearTraining` probably does exactly that, but its body is worth a look before the expectation is settled.

The existing table leaves out the front of the group for insertion and removal, and that is where the most entries have to move. Inserting at 0 into conflicts 1, 0, none must give none, 2, 1, none, and counts 2, 3, 1 become 0, 2, 3, 1. Removing entry 0 from conflicts 1, 0, none, 2 leaves none, none, 1, and counts 4, 1, 2, 3 become 1, 2, 3.

Erasure has a gap of its own, since the one present case erases an entry to which two others are similar. I add a case where no entry points at the erased one: entry 2 of conflicts 1, 0, none, T. The conflicts must come out as they went in, and the counts 1, 2, 3, 4 must become 1, 2, 0, 4. This separates resetting a count from clearing a conflict, which the present case mixes together.

Single operations on a freshly filled group do not show whether one edit leaves the group in a good state for the next. A separate test therefore inserts, trains the new command by hand, removes the first command, erases one, inserts in front and removes from the middle, comparing labels and counts along the way. Checking both at each comparison pins the pairing, so a failure shows whether the command or only its count went astray.

The trained state of the group deserves its own test, because that question is answered from the counts. I start with counts 0, 0, 2, so only the last command is trained. Removing it must turn `HasTrainedEntry` false, which would fail if the probe looked at a slot beyond the live entries. Inserting an untrained command must leave the answer false, training one by hand must make it true, and erasing that training must make it false again.

Locking matters in that last test. Probes treat a busy record as a "no", and `RecordGuard` marks the record busy for as long as any hold lasts, including one by the calling thread. If the test asked while it still held the guard, a false could come from the lock and not from the counts. Each edit therefore runs in its own block, and the probe is called after the block has released the guard.

The busy-record test has a similar weakness. It expects -1 from `GetEntryTrainings` while another thread holds entry 1, but it does not ask for the count when the entry is free, so a probe that answered -1 at all times would pass. With counts 2 and 3, I can require 2 and 3 before the holder starts, 2 from entry 0 while entry 1 is held, and 3 from entry 1 after the holder has been joined. The existing -1 check then stands against a known value.

The checks already in these places stay as they are, including the one that an inserted entry is valid and has 0 trainings. Only the comment above that check has to change, because it says that the entries made by `fill` have one training. The opening comment of the file should mention training counts as well, as it lists what is checked. All of this concerns the tests alone, so the voice data itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the voice data held in memory, with no module involved: how the conflict indices of a
- * group follow its edits, what the probes answer while a record is locked, what a reset leaves in
- * the groups, which labels are accepted, and how the tracker sums its ranges. Groups get their
+ * Checks the voice data held in memory, with no module involved: how the conflict indices and the
+ * training counts of a group follow its edits, what the probes answer while a record is locked,
+ * what a reset leaves in the groups, which labels are accepted, and how the tracker sums its
+ * ranges. Groups get their
  * entries by hand through FillGroup, or from LoadBuiltinWords followed by ResetModel, in that
  * order. Edits run under a RecordLock on the group's guard, taken after the filling has let it go.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A group of commands named "C0".."Cn-1" with the given conflicts (VALUE_NONE: none).
-void fill(CVoiceGroup& group, const std::vector<int>& conflicts)
+// A group of commands named "C0".."Cn-1" with the given conflicts (VALUE_NONE: none) and numbers of
+// trainings; both vectors have one value per command.
+void fill(CVoiceGroup& group, const std::vector<int>& conflicts, const std::vector<int>& trainings)
 {
     RecordLock lock(group.guard);
     QStringList names;
@@ -28,9 +30,9 @@
     group.FillGroup(names, int(conflicts.size()));
     group.complete = false;
     for (std::size_t k = 0; k < conflicts.size(); ++k) {
-        // One training makes each entry count as trained, which the HasTrainedEntry check below
-        // depends on.
-        group.entries[k].trainings = 1;
+        // Any number above 0 makes the entry count as trained, which the HasTrainedEntry checks
+        // below depend on.
+        group.entries[k].trainings = trainings[k];
         group.entries[k].conflict = conflicts[k];
         group.entries[k].conflictFlag = conflicts[k] != VALUE_NONE;
     }
@@ -52,6 +54,16 @@
     std::vector<int> out;
     for (int k = 0; k < group.count; ++k)
         out.push_back(group.entries[k].conflictFlag ? group.entries[k].conflict : VALUE_NONE);
+    return out;
+}
+
+// Read from the entries themselves and not through GetEntryTrainings, which answers -1 for a busy
+// record. As with labels, the caller holds the group's guard.
+std::vector<int> trainings(CVoiceGroup& group)
+{
+    std::vector<int> out;
+    for (int k = 0; k < group.count; ++k)
+        out.push_back(group.entries[k].trainings.load());
     return out;
 }
 
@@ -67,33 +79,58 @@
         char operation;  // 'i' insert, 'r' remove, 'e' erase training
         int k;
         std::vector<int> before;
+        std::vector<int> trainingsBefore;
         std::vector<QString> labelsAfter;
         std::vector<int> after;
+        std::vector<int> trainingsAfter;
     };
     // The vectors give each entry's conflict by position. In the first case a new entry at 1 turns
     // conflict 1 into 2 and 2 into 3, while 0 and T stay. In the removal at 1, the entries that
     // pointed at 1 lose their conflict and the one that pointed at 3 now points at 2.
+    // The trainings are given by position too. They differ within a case, so a count that stays in
+    // its slot while its command moves fails the comparison.
     const Case cases[] = {
         {"insert at k moves conflicts at k and above",
          'i',
          1,
          {1, 0, T, 2},
+         {1, 2, 3, 4},
          {"C0", "", "C1", "C2", "C3"},
-         {2, N, 0, T, 3}},
-        {"insert at the end", 'i', 3, {2, N, 0}, {"C0", "C1", "C2", ""}, {2, N, 0, N}},
+         {2, N, 0, T, 3},
+         {1, 0, 2, 3, 4}},
+        {"insert at the end", 'i', 3, {2, N, 0}, {3, 1, 2}, {"C0", "C1", "C2", ""}, {2, N, 0, N}, {3, 1, 2, 0}},
+        {"insert in front", 'i', 0, {1, 0, N}, {2, 3, 1}, {"", "C0", "C1", "C2"}, {N, 2, 1, N}, {0, 2, 3, 1}},
         {"remove clears those equal to k and moves those above down",
          'r',
          1,
          {1, 2, 1, 3, T},
+         {1, 2, 3, 4, 5},
          {"C0", "C2", "C3", "C4"},
-         {N, N, 2, T}},
-        {"remove the last", 'r', 2, {2, N, 0}, {"C0", "C1"}, {N, N}},
-        {"erase clears k and those similar to it", 'e', 0, {1, 0, 0, T}, {"C0", "C1", "C2", "C3"}, {N, N, N, T}},
+         {N, N, 2, T},
+         {1, 3, 4, 5}},
+        {"remove the last", 'r', 2, {2, N, 0}, {2, 3, 1}, {"C0", "C1"}, {N, N}, {2, 3}},
+        {"remove the first", 'r', 0, {1, 0, N, 2}, {4, 1, 2, 3}, {"C1", "C2", "C3"}, {N, N, 1}, {1, 2, 3}},
+        {"erase clears k and those similar to it",
+         'e',
+         0,
+         {1, 0, 0, T},
+         {2, 1, 3, 4},
+         {"C0", "C1", "C2", "C3"},
+         {N, N, N, T},
+         {0, 1, 3, 4}},
+        {"erase one that no other is similar to",
+         'e',
+         2,
+         {1, 0, N, T},
+         {1, 2, 3, 4},
+         {"C0", "C1", "C2", "C3"},
+         {1, 0, N, T},
+         {1, 2, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVoiceGroup group;
-        fill(group, c.before);
+        fill(group, c.before, c.trainingsBefore);
         RecordLock lock(group.guard);
         if (c.operation == 'i')
             group.InsertEntry(c.k);
@@ -103,19 +140,72 @@
             group.ClearTraining(c.k);
         EXPECT_EQ(labels(group), c.labelsAfter);
         EXPECT_EQ(conflicts(group), c.after);
+        EXPECT_EQ(trainings(group), c.trainingsAfter);
         if (c.operation == 'i') {
-            // A new entry is valid at once but untrained, unlike the entries made by fill, which
-            // have one training.
+            // A new entry is valid at once but untrained, whatever counts the entries around it
+            // have.
             EXPECT_TRUE(group.entries[c.k].valid);
             EXPECT_EQ(group.entries[c.k].trainings, 0);
         }
     }
 }
 
+TEST(VoiceGroupTest, SeveralEditsInARowKeepTheTrainingsWithTheirCommands)
+{
+    CVoiceGroup group;
+    fill(group, {N, N, N}, {3, 1, 2});
+    RecordLock lock(group.guard);
+    group.InsertEntry(1);
+    // Named and trained by hand, so that the new command can be followed like the others.
+    group.entries[1].label = "NEW";
+    group.entries[1].trainings = 4;
+    group.RemoveEntryAt(0);
+    EXPECT_EQ(labels(group), (std::vector<QString>{"NEW", "C1", "C2"}));
+    EXPECT_EQ(trainings(group), (std::vector<int>{4, 1, 2}));
+    group.ClearTraining(1);
+    group.InsertEntry(0);
+    EXPECT_EQ(labels(group), (std::vector<QString>{"", "NEW", "C1", "C2"}));
+    EXPECT_EQ(trainings(group), (std::vector<int>{0, 4, 0, 2}));
+    group.RemoveEntryAt(2);
+    EXPECT_EQ(labels(group), (std::vector<QString>{"", "NEW", "C2"}));
+    EXPECT_EQ(trainings(group), (std::vector<int>{0, 4, 2}));
+}
+
+TEST(VoiceGroupTest, AGroupIsTrainedWhileOneOfItsCommandsIs)
+{
+    CVoiceGroup group;
+    fill(group, {N, N, N}, {0, 0, 2});
+    EXPECT_TRUE(group.HasTrainedEntry());
+    // Each edit has a block of its own: the probe may answer no for a group that is still locked,
+    // so it is asked after the guard is free again.
+    {
+        RecordLock lock(group.guard);
+        group.RemoveEntryAt(2);
+    }
+    EXPECT_FALSE(group.HasTrainedEntry());
+    {
+        RecordLock lock(group.guard);
+        group.InsertEntry(0);
+    }
+    EXPECT_FALSE(group.HasTrainedEntry());
+    {
+        RecordLock lock(group.guard);
+        group.entries[1].trainings = 1;
+    }
+    EXPECT_TRUE(group.HasTrainedEntry());
+    {
+        RecordLock lock(group.guard);
+        group.ClearTraining(1);
+    }
+    EXPECT_FALSE(group.HasTrainedEntry());
+}
+
 TEST(VoiceGroupTest, ABusyRecordProbesAsNo)
 {
     CVoiceGroup group;
-    fill(group, {N, N});
+    fill(group, {N, N}, {2, 3});
+    EXPECT_EQ(group.GetEntryTrainings(0), 2);
+    EXPECT_EQ(group.GetEntryTrainings(1), 3);
     EXPECT_TRUE(group.IsEntryValid(1));
     EXPECT_TRUE(group.HasTrainedEntry());
     std::thread holder;
@@ -136,8 +226,10 @@
     EXPECT_FALSE(group.IsEntryValid(1));
     EXPECT_EQ(group.GetEntryTrainings(1), -1);
     EXPECT_TRUE(group.IsEntryValid(0));
+    EXPECT_EQ(group.GetEntryTrainings(0), 2);
     release = true;
     holder.join();
+    EXPECT_EQ(group.GetEntryTrainings(1), 3);
     EXPECT_TRUE(group.IsEntryValid(1));
 }
 
